When an anchor comparison fails, the message prints both anchor lists in full but does not say where they differ. Rounding can even make the two lists look identical. A failure should name the first mismatch and show digits that tell the anchors apart, so it can be diagnosed from its message.

sameAnchors compares two anchor lists with a tolerance of 1e-4 per coordinate. On failure it prints describe(actual) and describe(expected), and nothing else. The loop knows which index breaks the match, but it keeps only the bool same, so the reader has to find the pair by eye. A difference in length is not stated either. describe makes this worse: it writes through an std::ostringstream at the default precision of six significant digits, which is coarser than the tolerance once a coordinate reaches three digits before the decimal point.

Take an actual anchor of (110.0002, -5) against an expected (110, -5). The difference of 0.0002 fails the check, yet both lists print (110,-5), so the message contradicts itself. With nine significant digits the actual anchor prints as (110.0002,-5), and the message opens with anchor 0 being that value instead of (110,-5). If six matching anchors arrive where nine are expected, today's output is just two long lists. The new text starts with "6 anchors instead of 9" and names no single anchor, because the six that exist all match.

I raise the precision inside describe instead of formatting numbers separately in sameAnchors, so the full lists and the single mismatch show the same digits. Any other message built with describe gains the same digits. Nine digits are enough to distinguish any two single-precision values, and whole numbers such as 10 or -30 still print without decimals. I keep the full lists after the new lines, because a shifted or repeated anchor is easier to recognise in context.

The verdict must not move. The tolerance and the strict less-than stay, and success still needs equal lengths with every pair within tolerance, so two empty lists still match. The index has to be checked against both sizes before either list is read, since one may be shorter. When the lengths differ and a shared position differs too, both facts are worth printing, because the first wrong anchor often explains the wrong count.

@@ -92,19 +92,26 @@
 
 std::string describe(const Anchors& anchors) {
     std::ostringstream text;
+    text.precision(9); // the default six digits can hide a difference that sameAnchors refuses
     for (const Anchor& a : anchors)
         text << "(" << a.first << "," << a.second << ") ";
     return text.str();
 }
 
 ::testing::AssertionResult sameAnchors(const Anchors& actual, const Anchors& expected) {
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i)
-        same = std::fabs(actual[i].first - expected[i].first) < 1e-4 &&
-               std::fabs(actual[i].second - expected[i].second) < 1e-4;
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "anchors " << describe(actual) << "\n expected " << describe(expected);
+    std::size_t at = 0; // the first anchor that differs, or the end of the shorter list
+    while (at < actual.size() && at < expected.size() &&
+           std::fabs(actual[at].first - expected[at].first) < 1e-4 &&
+           std::fabs(actual[at].second - expected[at].second) < 1e-4)
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " anchors instead of " << expected.size() << "\n ";
+    if (at < actual.size() && at < expected.size())
+        failure << "anchor " << at << " is " << describe({actual[at]}) << "instead of "
+                << describe({expected[at]}) << "\n ";
+    return failure << "anchors " << describe(actual) << "\n expected " << describe(expected);
 }
 
 // The one path a report's art must hold, checked for its anchors.
